The server's command line accepts only single letters, so service files and scripts are hard to read, and a word such as `--port` ends the start with the usage text. Give every option letter a long spelling: `--no-signature-check`, `--check-only`, `--create-databases`, `--recover-databases`, `--start-server`, `--foreground`, `--help`, `--debug-level`, `--config-file`, `--port`, `--secure-port`, `--command-port`, `--command-timeout` and `--load`. Arguments may follow as `--port=8080` or as the next word. The quick foreground scan must agree with the full parse on these words. Usage output should also list the long names. Unknown or malformed long options must still be rejected, and the letters must keep working as they do today.

The command line is described by `kOptionString`, which holds fourteen letters and marks with a colon the ones that take an argument. `ParseOptions` walks the characters of each word that starts with a dash and treats each one as a letter. It has no notion of a long option. The only double-dash word with a meaning is a bare `--`, which ends the options. Anything longer falls into the letter loop and fails on its second dash.

Take the arguments `krycertd --port 8080`. The word `--port` is not equal to `--`, has more than one character and starts with a dash, so the inner loop starts at index 1. There `c` is a dash, `IsOption` returns false because `kOptionString` contains no dash, `Usage` runs and the result is `kExit1`. The word 8080 is never looked at. So no accepted command line uses this syntax today, and I can give it a meaning without breaking one.

`HasForegroundFlag` matters just as much, because the process entry uses it to decide whether to run in service mode before the full parse happens. It ignores letters it does not know. For `--foreground` it skips the dash, reaches the `f`, sees that `f` takes an argument, and leaves the word because more characters follow. The result is false. If I taught only `ParseOptions` the long names, `--foreground` would be accepted there while the process had already chosen service mode.

That risk decides the shape of the change. Both functions already carry their own copy of the rule that an argument is the rest of the word or the next word, and long options would add a third rule to each copy. I prefer one helper, `ReadWord`, which turns a single word into a list of options and moves the index when an argument comes from the next word. Both functions then loop over that list, so they cannot disagree about which words are arguments.

A smaller way would be to rewrite each long word into its short form and let the present loops run on it, so that `--port=8080` becomes `-p8080`. It breaks at the edges. `--port=` with nothing after the sign would become `-p`, which would then take the next word as its argument although the user gave an empty one. `--foreground=no` would become `-g=no`, and the quick scan would stop at the `g` and answer true.

I also do not use `getopt_long`. The functions take a vector of strings, while the library call wants an `argv` array and keeps its position in global state, and the command line is scanned twice. The existing hand-written scan is short enough to extend, and the long names only need a table that maps each name to its letter. Because the switch still works on letters, every long option reaches the same case as its short form, and its argument gets the same checks.

Each entry that `ReadWord` produces is a `FoundOption` with a letter, an argument and a `valid` flag. I keep invalid entries in the list rather than failing from the helper, because the two callers treat them differently. `ParseOptions` must print usage and return `kExit1` when it reaches one. The quick scan must go on past an unknown letter, as it does today: for `-xg` it answers true now, and it still does, since the `x` entry is invalid and the `g` entry is valid.

Keeping the list in order also preserves what happens inside a cluster. With `-ax`, the present loop sets `noSignatureCheck` for the `a` and then prints usage for the `x`. With the list, the first entry is applied and the second one is rejected, so the output structure ends in the same state. A letter that takes an argument still ends its cluster, so `-p8080` gives one entry with the argument 8080.

With the new lines, `krycertd --port 8080` gives the name `port`, which maps to `p`. That letter takes an argument and the word has no equals sign, so the helper takes the word at index 2 and leaves the index there. The single entry is `p` with 8080, the same entry that `-p 8080` gives. `--port=8080` gives it too, without touching the index. For `--foreground` the entry is a valid `g`, so the quick scan now returns true.

The split happens at the first equals sign, so a path that contains another one stays whole: `--config-file=/etc/a=b` has the argument `/etc/a=b`. An equals sign with nothing after it supplies an empty argument, the same as an empty word after the letter. For a port, `ParsePort` then relies on `IsSignedDigits`, which requires at least one digit, so `--port=` is refused as a bad number. A long option that takes no argument is invalid when it has an equals sign, which covers `--foreground=no`.

Names are matched in full. Accepting unique prefixes would be convenient, but adding a name later could make a prefix in someone's script ambiguous, and `--command-port` and `--command-timeout` already share most of theirs. An unknown name, or one that needs an argument at the end of the line, goes to usage and `kExit1`. `--help` maps to `h`, so it ends the process the same way as `-h`.

The quick scan does change for unknown double-dash words. Today it reads `--signal` letter by letter, finds a `g` and answers true. Now that word is one unknown long option, so it does not count as a foreground flag. `ParseOptions` refuses such a command line both before and after, so the difference can only affect how the failing process runs until it exits. I accept that, because guessing letters inside a long name makes no sense once long names exist.

`Usage` has to mention the new spellings, or nobody will find them. I leave its existing text as it is and log a second message built from the table, with each name followed by its letter. That also brings `-r` into the usage output, which the first message leaves out. The second message is a few hundred characters long, and `LogError` probably has no limit that short, but this still has to be checked. The comment at the top also needs to describe the long names and what the quick scan looks for.

Tests should pin each long name to the same field as its letter, with both argument forms for the ones that take one. They should check that `--port`, `--foreground=no` and an unknown name return `kExit1`. For `HasForegroundFlag` I want `--foreground` to be true, and both `--config-file -g` and `-f --foreground` to be false, because in each of those the second word is a file name. The existing cases for `-sg` and `-f -g` guard the short forms.

@@ -1,8 +1,9 @@
 /*
  * Parses the server's command line in getopt style over a vector of strings. Options may be
  * clustered in one word. A letter that takes an argument uses the rest of its word or the next
- * word. After the options only further bulk-load paths may follow. HasForegroundFlag is a lighter
- * scan that only looks for -g.
+ * word. Each letter also has a long name, as in --port=8080 or --port 8080. After the options only
+ * further bulk-load paths may follow. HasForegroundFlag is a lighter scan that only looks for -g or
+ * --foreground.
  */
 #include "runtime/options.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 const char kOptionString[] = "d:f:p:t:b:k:l:nachsgr";
+
+struct LongOption {
+  const char* name;
+  char letter;
+};
+
+// One long name for each letter of kOptionString, which also says whether it takes an argument.
+// Names are matched in full; abbreviations are not accepted.
+const LongOption kLongOptions[] = {
+    {"no-signature-check", 'a'},
+    {"check-only", 'c'},
+    {"create-databases", 'n'},
+    {"recover-databases", 'r'},
+    {"start-server", 's'},
+    {"foreground", 'g'},
+    {"help", 'h'},
+    {"debug-level", 'd'},
+    {"config-file", 'f'},
+    {"port", 'p'},
+    {"secure-port", 't'},
+    {"command-port", 'b'},
+    {"command-timeout", 'k'},
+    {"load", 'l'},
+};
 
 // A letter takes an argument when a colon follows it in kOptionString; unknown letters take none.
 bool TakesArgument(char c) {
@@ -29,6 +54,13 @@
   for (const char* p = kOptionString; *p; ++p)
     if (*p == c && c != ':') return true;
   return false;
+}
+
+// The letter a long name stands for; 0 when the name is unknown.
+char LongNameLetter(const std::string& name) {
+  for (const LongOption& o : kLongOptions)
+    if (name == o.name) return o.letter;
+  return 0;
 }
 
 // Ports: all digits, -1 or 0 disable (where allowed), at most 65534.
@@ -51,11 +83,64 @@
   return true;
 }
 
+// One option read from the command line. It is not valid when its letter or name is unknown, when
+// its argument is missing, or when a long option that takes no argument is given one.
+struct FoundOption {
+  char letter = 0;
+  std::string arg;
+  bool valid = false;
+};
+
+// Takes the word after args[*i] as an argument and moves *i to it; false when there is none.
+bool TakeNextWord(const std::vector<std::string>& args, size_t* i, std::string* arg) {
+  if (*i + 1 >= args.size()) return false;
+  *arg = args[++*i];
+  return true;
+}
+
+// Reads the options of args[*i], a word of at least two characters that starts with '-': one long
+// option or a cluster of letters. *i moves on when the next word is used as an argument.
+void ReadWord(const std::vector<std::string>& args, size_t* i, std::vector<FoundOption>* found) {
+  const std::string& a = args[*i];
+  found->clear();
+  if (a[1] == '-') {
+    FoundOption opt;
+    size_t eq = a.find('=');
+    opt.letter = LongNameLetter(eq == std::string::npos ? a.substr(2) : a.substr(2, eq - 2));
+    if (eq != std::string::npos) {
+      opt.arg = a.substr(eq + 1);
+      opt.valid = TakesArgument(opt.letter);
+    } else {
+      opt.valid = TakesArgument(opt.letter) ? TakeNextWord(args, i, &opt.arg) : opt.letter != 0;
+    }
+    found->push_back(opt);
+    return;
+  }
+  for (size_t k = 1; k < a.size(); ++k) {
+    FoundOption opt;
+    opt.letter = a[k];
+    opt.valid = IsOption(opt.letter);
+    if (TakesArgument(opt.letter)) {
+      if (k + 1 < a.size())
+        opt.arg = a.substr(k + 1);
+      else
+        opt.valid = TakeNextWord(args, i, &opt.arg);
+      // Ends the cluster, so the digits of "-p8080" are read as the argument, not as more option
+      // letters.
+      k = a.size();
+    }
+    found->push_back(opt);
+  }
+}
+
 void Usage(const std::string& programName) {
   LogError(EVENTLOG_ERROR,
            "Usage: %s [-acnsg] [-f ConfigFile] [-p Port] [-t SecurePort] [-d DebugLevel] [-b CommandPort] [-k "
            "CommandTimeout] [-l File|Dir...]",
            programName.c_str());
+  std::string names;
+  for (const LongOption& o : kLongOptions) names += StrFormat(" --%s (-%c)", o.name, o.letter);
+  LogError(EVENTLOG_ERROR, "Long options:%s", names.c_str());
 }
 
 }  // namespace
@@ -66,25 +151,23 @@
 }
 
 bool HasForegroundFlag(const std::vector<std::string>& args) {
+  std::vector<FoundOption> found;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") break;
     // The scan stops at the first word that is not an option, as ParseOptions does.
     if (a.size() < 2 || a[0] != '-') break;
-    for (size_t k = 1; k < a.size(); ++k) {
-      if (a[k] == 'g') return true;
-      if (TakesArgument(a[k])) {
-        // A letter that takes an argument and ends its word uses up the next word, so in "-f -g"
-        // the -g is a file name; in "-fg" the g is.
-        if (k + 1 == a.size()) ++i;
-        break;
-      }
-    }
+    // ReadWord steps over a word that is used as an argument, so in "-f -g" the -g is a file name;
+    // in "-fg" the g is.
+    ReadWord(args, &i, &found);
+    for (const FoundOption& opt : found)
+      if (opt.valid && opt.letter == 'g') return true;
   }
   return false;
 }
 
 OptionsResult ParseOptions(const std::vector<std::string>& args, const std::string& programName, Options* out) {
+  std::vector<FoundOption> found;
   size_t i = 1;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -93,27 +176,14 @@
       break;
     }
     if (a.size() < 2 || a[0] != '-') break;
-    for (size_t k = 1; k < a.size(); ++k) {
-      char c = a[k];
-      if (!IsOption(c)) {
+    ReadWord(args, &i, &found);
+    for (const FoundOption& opt : found) {
+      if (!opt.valid) {
         Usage(programName);
         return OptionsResult::kExit1;
       }
-      std::string arg;
-      if (TakesArgument(c)) {
-        if (k + 1 < a.size()) {
-          arg = a.substr(k + 1);
-        } else if (i + 1 < args.size()) {
-          arg = args[++i];
-        } else {
-          Usage(programName);
-          return OptionsResult::kExit1;
-        }
-        // Ends the cluster, so the digits of "-p8080" are read as the argument, not as more option
-        // letters.
-        k = a.size();
-      }
-      switch (c) {
+      const std::string& arg = opt.arg;
+      switch (opt.letter) {
         case 'a': out->noSignatureCheck = true; break;
         case 'c': out->checkOnly = true; break;
         case 'n': out->createDatabases = true; break;
